The DOS name tests check the 8.3 assignment mostly on hand-picked directories, and parts of the declared behaviour have no check: which single characters a name accepts, the order of the returned assignments, the name a host file gets when it is alone, and the shape of aliases beyond a few pinned values. A regression there could move files under users unnoticed. The tests should cover these parts, more wildcard normalisation and repeated alias collisions, and compare the assignment and the single-name lookup with the documented rules over many generated directories. Existing checks stay as they are.

The assignment of 8.3 names is the part of this layer where a silent change hurts most, because a DOS program remembers the short name and expects the same file behind it next time. The tests I have are good examples, but they are examples. What I want is a check of the rules themselves, plus direct checks for the declared behaviour that no test touches yet.

The clearest blind spot is the order of the result. `Assign` collects the output of `AssignDosNames` into a `std::map` keyed by host name, and its comment says that this makes comparisons ignore the order. That is right for the shuffle test, but the map sorts its own keys, so a result returned in reverse would compare equal. The header promises byte order of the host names, which is also the order directory searches show, so it deserves a test that looks at the returned vector.

For that test I use seven names whose byte order differs from what a reader might call alphabetical: `1`, `B.TXT`, `Z.TXT`, `_x`, `a b`, `b.txt` and a name starting with the byte 0xC3. The underscore sorts between the upper-case and lower-case letters, and the 0xC3 byte sorts last only if bytes are compared as unsigned values. `std::string` comparison does that, so the expected list is plain and needs no helper. An empty directory giving an empty result fits in the same test.

For the assignment rules I add `AssignByRules`, a small reference written in the order in which the header states them. It sorts the names and gives each valid upper-case form to the first host name that folds to it. Then it walks the remaining names and raises the salt until the alias is free. It has no shortcuts, so a reader can compare it with the header in a minute.

The alternative is to keep adding hand-made directories with literal expected names. That means copying hash characters out of the program for each new case, which pins values but does not say why they are right. The reference calls `MakeDosAlias` and `IsValidShortName` itself, so it does not judge those two functions. It judges who gets which name, and that is the part the examples cover thinly. The pinned aliases remain the guard for the hash.

The generated directories have to be dense in collisions or they prove little. Each name starts with one of `a`, `b`, `A`, `B` and continues with up to eleven characters from a set of seven, which includes a dot, a blank, a plus and a tilde. Short names therefore meet their own case variants often, while blanks, pluses and surplus dots push names to aliases. For about one name in three, the salt-0 alias of that name is also inserted as a literal host name, so the reserved names of the first step get in the way of the second step.

A `std::set` keeps the host names distinct, as they are in a real directory, and the vector is then shuffled, so the input order carries no information. The seed is fixed at 11, as the existing shuffle test fixes its own. I take characters with a plain modulo on the generator, so turning a draw into a character does not depend on how a library implements its distributions. The shuffle may differ between libraries, but the answer must not depend on it.

The same loop resolves every assigned DOS name back with `FindHostNameFor`. The header says that this function gives the same answer as the full assignment but is faster for names without a tilde, so it probably has a separate path that could drift. Putting a tilde in the alphabet gives it valid names that merely look like aliases, and those are the interesting inputs for such a shortcut.

Collisions at a higher salt also need an explicit case. Today `x y.txt` meets a host file carrying its index-0 alias and takes index 1, and the test stops there. With both the index-0 and the index-1 alias present as host names, the two literal names must keep themselves and `x y.txt` must move further. I do not write index 2 as the expected value, because nothing I know guarantees that the hash for salt 2 differs from the two earlier ones. Comparing with `AssignByRules` asks for the next free alias, which is what the rule says.

Alias shape can be checked without pinning more hashes. For `LongFileName.text` the result must be `LONG~`, three base-36 characters and `.TEX`, which makes twelve characters in all, and for `my documents` it must be `MYDO~` and three characters with no extension. I check this for salts 0 to 49 over five names. I deliberately do not require aliases of different salts to differ, since three base-36 characters cannot promise that.

The character test runs over all 256 byte values and compares `IsDosNameChar` with a written-out list. The same loop asks `IsValidShortName` for a name of one such character, and for that character as an extension after `A.`. A byte such as `a` is refused in all three places, because lower case is folded before these checks, and the dot is refused because it leaves either an empty name part or a second dot. No single character can form a device stem, so the equivalence has no exception.

In the normalisation test, `CON*` with wildcards allowed is checked for `kOk`, but not for the text that comes out. I add that text and then `nul.*`, which must give `NUL.*`, because a device name is only looked for when there are no wildcards. The opposite direction matters as well: allowing wildcards must not excuse a plain `con`, a second dot, an empty name part or a blank. For four names I also check that the normalised form is a valid short name and that a second pass leaves it alone, so `LONGFILENAME.TEXT` becomes `LONGFILE.TEX` and then stays so.

`DosNameAlone` promises the name a file gets when nothing else in its directory wants it, and the natural check is a directory of one. `data.bin` must give `DATA.BIN` and `con.txt` must give `CON~QEL.TXT`, and for a handful of names the result must equal what `Assign` gives for that name alone. The pair `a.txt` and `A.TXT` shows the limit: the upper-case file keeps `A.TXT`, while `a.txt` must end up with something other than its lone name. In the lookup test, the alias that `data.bin` would have had must find nothing, because that file already answers to its valid name, and a lookup in an empty directory must fail too.

None of this needs a change outside the tests. The new code uses `std::set`, and it uses `std::string` and `std::vector` heavily, so I include those headers directly, together with `<utility>` for `std::move`. The expectations rest on the rules stated in the header and on values already pinned here. If a generated directory disagrees with the reference, the first question should be which of the two departs from those rules, and the expectation should not simply be bent to the output.

@@ -4,7 +4,8 @@
  * compares, and how host names are given DOS names. The assignment tests pin that AssignDosNames
  * depends only on the set of host names and not their order, that host names already valid as 8.3
  * are kept before any alias is handed out, and that FindHostNameFor, which resolves one DOS name,
- * agrees with the full assignment.
+ * agrees with the full assignment. AssignByRules restates the assignment rules of names.h in their
+ * plainest form, and generated directories full of collisions are compared with it.
  */
 #include "platform/dos/names.h"
 
@@ -13,9 +14,27 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik::platform {
 namespace {
+
+// The loop runs over every byte value, so lower case, the dot, the blank, wildcards, separators,
+// control bytes and bytes from 0x80 up are all shown to be refused. One character cannot make a
+// device name, so a name or an extension of one character is valid exactly when it is accepted.
+TEST(DosNames, NameCharacters) {
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = accepted.find(c) != std::string::npos;
+    EXPECT_EQ(IsDosNameChar(c), expected) << "byte " << byte;
+    EXPECT_EQ(IsValidShortName(std::string(1, c)), expected) << "byte " << byte;
+    EXPECT_EQ(IsValidShortName(std::string("A.") + c), expected) << "byte " << byte;
+  }
+}
 
 // A valid short name is one to eight characters, optionally a dot and one to three more, all in
 // upper case, with the punctuation shown allowed but not space or '+'. A device stem makes a name
@@ -84,6 +103,22 @@
   EXPECT_EQ(NormalizeDosName("con", false, out), NameCheck::kDevice);
   EXPECT_EQ(NormalizeDosName("nul.txt", false, out), NameCheck::kDevice);
   EXPECT_EQ(NormalizeDosName("CON*", true, out), NameCheck::kOk);  // a pattern, not a device
+  EXPECT_EQ(out, "CON*");
+  EXPECT_EQ(NormalizeDosName("nul.*", true, out), NameCheck::kOk);
+  EXPECT_EQ(out, "NUL.*");
+  // Allowing wildcards lifts no other rule.
+  EXPECT_EQ(NormalizeDosName("con", true, out), NameCheck::kDevice);
+  EXPECT_EQ(NormalizeDosName("*.*.*", true, out), NameCheck::kInvalid);
+  EXPECT_EQ(NormalizeDosName(".*", true, out), NameCheck::kInvalid);
+  EXPECT_EQ(NormalizeDosName("A B*", true, out), NameCheck::kInvalid);
+  // A normalised plain name is a valid short name, and a second pass leaves it alone.
+  for (const char* name : {"readme.txt", "LONGFILENAME.TEXT", "ABC.", "com0"}) {
+    ASSERT_EQ(NormalizeDosName(name, false, out), NameCheck::kOk) << name;
+    EXPECT_TRUE(IsValidShortName(out)) << name << " -> " << out;
+    std::string again;
+    EXPECT_EQ(NormalizeDosName(out, false, again), NameCheck::kOk) << name;
+    EXPECT_EQ(again, out) << name;
+  }
 }
 
 // The FCB form is 8 name bytes then 3 extension bytes, blank-padded with the dot removed, while
@@ -139,11 +174,61 @@
   }
 }
 
+// An alias is a prefix, '~', three base-36 characters and the extension. Only those three
+// characters may depend on the salt, so the other parts are checked over a run of salts.
+TEST(DosNames, AliasShapeHoldsForEverySalt) {
+  struct Case {
+    std::string host_name;
+    std::string prefix;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {{"LongFileName.text", "LONG~", ".TEX"},
+                                   {"my documents", "MYDO~", ""},
+                                   {"archive.tar.gz", "ARCH~", ".GZ"},
+                                   {"con.txt", "CON~", ".TXT"},
+                                   {"M\xc3\xbcller.doc", "MLLE~", ".DOC"}};
+  for (const Case& c : cases) {
+    for (uint32_t salt = 0; salt < 50; ++salt) {
+      const std::string alias = MakeDosAlias(c.host_name, salt);
+      SCOPED_TRACE(alias);
+      EXPECT_TRUE(IsValidShortName(alias));
+      ASSERT_EQ(alias.size(), c.prefix.size() + 3 + c.extension.size());
+      EXPECT_EQ(alias.substr(0, c.prefix.size()), c.prefix);
+      EXPECT_EQ(alias.substr(c.prefix.size() + 3), c.extension);
+      const std::string hash = alias.substr(c.prefix.size(), 3);
+      EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    }
+  }
+}
+
 // Collects an assignment into a map keyed by host name, so comparisons ignore the order in which
 // AssignDosNames returns its entries.
 std::map<std::string, std::string> Assign(std::vector<std::string> names) {
   std::map<std::string, std::string> result;
   for (const auto& a : AssignDosNames(std::move(names))) result[a.host_name] = a.dos_name;
+  return result;
+}
+
+// The assignment rules of names.h written out step by step, as a reference for AssignDosNames.
+std::map<std::string, std::string> AssignByRules(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::map<std::string, std::string> result;
+  std::set<std::string> taken;
+  // Step 1: a valid upper-case form goes to the first host name that folds to it.
+  for (const std::string& name : names) {
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (IsValidShortName(upper) && taken.insert(upper).second) result[name] = upper;
+  }
+  // Step 2: every other name takes its first alias that is still free.
+  for (const std::string& name : names) {
+    if (result.count(name) != 0) continue;
+    uint32_t salt = 0;
+    while (!taken.insert(MakeDosAlias(name, salt)).second) ++salt;
+    result[name] = MakeDosAlias(name, salt);
+  }
   return result;
 }
 
@@ -178,6 +263,45 @@
   EXPECT_EQ(std::adjacent_find(dos_names.begin(), dos_names.end()), dos_names.end());
 }
 
+TEST(DosNames, AssignmentIsListedInByteOrder) {
+  // Assign hides the order of the result, so this test reads the returned vector itself.
+  std::vector<std::string> host_names;
+  for (const DosNameAssignment& assigned :
+       AssignDosNames({"b.txt", "\xc3\xa9.txt", "a b", "Z.TXT", "B.TXT", "_x", "1"})) {
+    host_names.push_back(assigned.host_name);
+  }
+  const std::vector<std::string> expected = {"1",   "B.TXT", "Z.TXT",       "_x",
+                                             "a b", "b.txt", "\xc3\xa9.txt"};
+  EXPECT_EQ(host_names, expected);
+  EXPECT_TRUE(AssignDosNames({}).empty());
+}
+
+TEST(DosNames, GeneratedDirectoriesFollowTheRules) {
+  // Few characters make case variants frequent, and adding the index-0 alias of about one name in
+  // three as a host name of its own makes aliases collide with reserved names.
+  const std::string first = "abAB";
+  const std::string rest = "aB1. +~";
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    std::set<std::string> directory;
+    while (directory.size() < 30) {
+      std::string name(1, first[random() % first.size()]);
+      for (auto left = random() % 12; left > 0; --left) name += rest[random() % rest.size()];
+      if (random() % 3 == 0) directory.insert(MakeDosAlias(name, 0));
+      directory.insert(name);
+    }
+    std::vector<std::string> names(directory.begin(), directory.end());
+    std::shuffle(names.begin(), names.end(), random);
+    const auto assigned = Assign(names);
+    EXPECT_EQ(assigned, AssignByRules(names)) << "round " << round;
+    for (const auto& [host_name, dos_name] : assigned) {
+      std::string found;
+      ASSERT_TRUE(FindHostNameFor(names, dos_name, found)) << dos_name;
+      EXPECT_EQ(found, host_name) << dos_name;
+    }
+  }
+}
+
 TEST(DosNames, OtherNamesDoNotMoveAnAlias) {
   // Neighbours with the same prefix or a different case or extension do not push LongFileName.txt
   // off its index-0 alias.
@@ -185,6 +309,18 @@
   const auto crowded = Assign({"LongFileName.txt", "LongFileName.doc", "longfilename.txt",
                                "Long File Name.txt", "a", "b", "zzz zzz"});
   EXPECT_EQ(alone.at("LongFileName.txt"), crowded.at("LongFileName.txt"));
+}
+
+TEST(DosNames, NameAloneIsThatOfADirectoryOfOne) {
+  EXPECT_EQ(DosNameAlone("data.bin"), "DATA.BIN");
+  EXPECT_EQ(DosNameAlone("con.txt"), "CON~QEL.TXT");
+  for (const char* name : {"README.TXT", "LongFileName.txt", "x y.txt", "NUL", "A.B.C"}) {
+    EXPECT_EQ(DosNameAlone(name), Assign({name}).at(name)) << name;
+  }
+  // Once two names want the same form, only the first in byte order keeps its lone name.
+  const auto pair = Assign({"a.txt", "A.TXT"});
+  EXPECT_EQ(pair.at("A.TXT"), DosNameAlone("A.TXT"));
+  EXPECT_NE(pair.at("a.txt"), DosNameAlone("a.txt"));
 }
 
 TEST(DosNames, ValidNamesAreReservedBeforeAliases) {
@@ -196,6 +332,12 @@
   const auto names = Assign({"x y.txt", alias});
   EXPECT_EQ(names.at(alias), alias);
   EXPECT_EQ(names.at("x y.txt"), MakeDosAlias("x y.txt", 1));
+  // With the index-1 alias present as well, x y.txt moves on to its next free alias.
+  const std::vector<std::string> both = {"x y.txt", alias, MakeDosAlias("x y.txt", 1)};
+  const auto moved = Assign(both);
+  EXPECT_EQ(moved.at(both[1]), both[1]);
+  EXPECT_EQ(moved.at(both[2]), both[2]);
+  EXPECT_EQ(moved, AssignByRules(both));
 }
 
 TEST(DosNames, FindingOneNameAgreesWithTheFullAssignment) {
@@ -222,6 +364,9 @@
   EXPECT_FALSE(FindHostNameFor(names, "MISSING.TXT", host));
   EXPECT_FALSE(FindHostNameFor(names, "CON", host));
   EXPECT_FALSE(FindHostNameFor(names, "NOPE~123.TXT", host));
+  // data.bin answers to DATA.BIN, not to the alias it did not need; an empty directory has nothing.
+  EXPECT_FALSE(FindHostNameFor(names, MakeDosAlias("data.bin", 0), host));
+  EXPECT_FALSE(FindHostNameFor({}, "README.TXT", host));
 }
 
 }  // namespace
